A document whose root element is itself SolutionManipulationInfo is treated as holding no solution, even when a Solution with its QORVA sits directly inside. Such a document should be drawable too, so that the section can be described without a wrapper element around it. Documents accepted today must keep selecting the same solution.

SelectSolutionNode starts at the document element and looks only at its children named SolutionManipulationInfo. Inside each of them it takes the first Solution that has a QORVA child. The name of the root itself is never examined. If the root is the SolutionManipulationInfo element, its children are Solution elements, so the outer loop finds nothing and the function returns false. The generation then yields no description, although the solution it needs is there, one level higher than expected.

I want to keep the existing search first and try the root only when that search finds nothing. Testing the root first would be shorter to explain, but it could change the choice for a document whose SolutionManipulationInfo root also has a child of that name. Accepting a Solution under a root of any name would be too loose, because a wrapper element could hold Solution elements that were never re-opened. The lookup within one section is now needed for two starting elements, so it moves into a file-local helper, FirstSolutionIn, which returns a null node when there is no match.

For example, `<Answer><SolutionManipulationInfo><Solution><QORVA/></Solution></SolutionManipulationInfo></Answer>` selects its QORVA under both the present and the new lines. The same text without the Answer element returns false now and selects that QORVA afterwards. `<Answer><Solution><QORVA/></Solution></Answer>` returns false in both cases. Selection does not promise a drawing: an empty QORVA like these probably still fails when the solution is read.

Tests should pin down the bare section, a first Solution without QORVA followed by one that has it, and a bare section with no QORVA at all, which must still be refused. One more should nest a SolutionManipulationInfo with a solution inside a root of the same name and check that the nested one wins. The function's signature does not change, and solution_ is still reset at the start, so a failed search leaves it null.

@@ -9,6 +9,17 @@
 #include "diagram/solution_reader.h"
 
 namespace qorva::diagram {
+
+namespace {
+
+// The first QORVA of a Solution child of `info`, in document order; null when there is none.
+xml::Node FirstSolutionIn(const xml::Node& info) {
+    for (xml::Node s = info.child("Solution"); s; s = s.nextElement("Solution"))
+        if (xml::Node qorva = s.child("QORVA")) return qorva;
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> DiagramDataBuilder::Generate(std::string_view answerText) {
     xml::Document input;
@@ -45,13 +56,13 @@
     // the root is called; names are compared in code, in document order.
     solution_ = {};
     const xml::Node root = input.root();
-    for (xml::Node info = root.child("SolutionManipulationInfo"); info; info = info.nextElement("SolutionManipulationInfo"))
-        for (xml::Node s = info.child("Solution"); s; s = s.nextElement("Solution"))
-            if (xml::Node qorva = s.child("QORVA")) {
-                solution_ = qorva;
-                return true;
-            }
-    return false;
+    for (xml::Node info = root.child("SolutionManipulationInfo"); info; info = info.nextElement("SolutionManipulationInfo")) {
+        solution_ = FirstSolutionIn(info);
+        if (solution_) return true;
+    }
+    // Failing that, the root may be the SolutionManipulationInfo itself, given without its answer.
+    if (root.nameView() == "SolutionManipulationInfo") solution_ = FirstSolutionIn(root);
+    return !solution_.isNull();
 }
 
 std::string DiagramDataBuilder::BuildOutputXml(std::size_t sizeHint) const {
